Checking the composer band for typed text does more pixel work than the answer needs. `shows_typing` counts every changed pixel in the band even after enough have changed to settle the question. `emptied` always compares the new capture in full with both earlier ones, even when the first comparison already rules the answer out. These checks probably run repeatedly while the session waits on the client, and the band spans the whole window width. Both should stop reading pixels once their answer is certain. Every result must stay as it is today, including for captures that cannot be compared.

The two verdicts about the composer band both rest on `changed_pixels`, and that function only knows how to give a complete total. It walks every row of the two captures, passes over rows that are byte for byte equal with `memcmp`, and tests each pixel of the other rows against the tolerance. A complete total is the right answer for a caller that asks for a number. It is more than a yes or no question needs.

`shows_typing` compares that total with `typed_change_threshold` and discards the rest of the information. Suppose the threshold is 270, the band is 90 rows high, and the typed text changes 50 pixels in each row. Today the function reads all 90 rows, arrives at 4500, and then finds that 4500 is at least 270. The count had already passed 270 in the sixth row, where it stood at 300, and no later row could have brought it down again.

`emptied` wastes more. It computes `from_filled` and `from_empty` in full before it looks at either. If the typed text is still in the box, `now` is almost the same as `filled`, so `from_filled` stays under the threshold and the answer is no, whatever `from_empty` says. The comparison with `empty` is still carried out from top to bottom. That is probably the usual case while a caller waits for the box to clear, so the needless half is done on most of those calls.

The smallest remedy would be to give the counting loop an upper limit and return when the count gets there. That covers `shows_typing`, and it lets `emptied` skip the second comparison when the first falls short. It does less for a positive answer, though. `emptied` needs to know whether `from_empty` is below `from_filled`, so with a plain limit I would still have to finish the `filled` comparison to know which limit to give the other one.

I therefore want a count that can be paused and resumed. A small class, `ChangeCount`, holds the two captures, the tolerance, the position of the next row and the pixels found so far. Its `reach` member reads rows until the count meets a goal or the rows run out, and says whether the goal was met. Its `finish` member reads whatever is left and returns the total. The count only ever grows, and that is the property the early answers depend on.

With this, `shows_typing` becomes a single call to `reach` with the threshold as the goal. In the example of 50 changed pixels a row it stops after six rows instead of 90 and gives the same yes. When no text has appeared, every row still has to be read, since the last rows could hold the missing pixels. I accept that, because in a still band most rows are equal and `memcmp` deals with them quickly.

`emptied` first asks the `filled` comparison to reach the threshold and answers no if it cannot. After that, the two counts take turns. If the `empty` comparison runs out of rows below the number already found against `filled`, that number is final for `empty` and can only rise for `filled`, so the answer is yes. Otherwise the `filled` comparison has to get past what `empty` has found, and if it runs out of rows first, the answer is no.

The figures in the present comment make a good check. Take 2000 pixels changed against `filled`, spread as 100 a row over rows 30 to 49 counted from 0, and 40 changed against `empty`. The present code reads 90 rows twice, then sees that 2000 is at least 270 and that 40 is below 2000. The new code stops the first comparison after 33 rows with 300 found, reads all 90 rows against `empty`, finds 40, and answers yes. That is 123 rows instead of 180, with the same result.

The negative cases hold as well. With 2000 against `filled` and 2500 against `empty`, `filled` eventually has no rows left while its count is not above the other one, and the answer is no. A tie ends the same way, because the goal for `filled` is one more than the count found against `empty`. The loop always ends, since each full turn raises the `filled` count by at least one and the rows are finite. Neither comparison reads a row twice, so the worst case reads no more rows than today.

Captures that cannot be compared need care, because their treatment is part of the results. At present, differing sizes or a buffer that is too short make `changed_pixels` return the pixel count of the first capture, and at least 1. The constructor of `ChangeCount` takes over exactly that rule: it sets the count to this value and leaves no rows to read. `reach` and `finish` then work on a fixed number, so both verdicts see the same values as before. I do not want to change what a resized band means as part of work that is only about effort.

The tolerance rule moves into its own function, `pixel_changed`, with the same strict comparison. At a tolerance of 24 a channel has to move by 25, and a pixel counts once however many of its channels moved. I also keep the `memcmp` test at the level of the whole row and do not trim rows down to the part that differs. Trimming could read less, but it would give other totals for a negative tolerance, where unchanged pixels in a differing row are counted today.

`changed_pixels` keeps its signature and its totals and becomes a call to `finish`. The size arithmetic it did is also what `readable` does for its own buffer check, so both now use the same pair of helpers, `pixel_count` and `holds_all_pixels`. `readable` still refuses sizes of zero or less first, and it still scans only the bytes that belong to the image. The opening comment says that both verdicts rest on `changed_pixels`, which stops being true, so it has to be reworded.

Everything new stays in the unnamed namespace, so the header needs no change and no caller has to be touched. The error detector takes the stripe zone for the description in use, and the typing benchmark takes the desktop client's description; neither depends on how pixels are counted. `ChangeCount` keeps references to the captures, which is safe because each instance lives only inside one call whose arguments outlive it. I add `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `std::uint8_t` in more places.

Tests should pin the verdicts, not the number of rows read, as the latter is not visible from outside. For `shows_typing`, counts of one below, exactly at and one above the threshold are worth having, with the changed pixels placed once in the first rows and once in the last. For `emptied`, I would compare the verdict with the one worked out from two `changed_pixels` totals over a range of captures, including a tie, differing sizes, short buffers and an empty capture. Such a check states directly that stopping early never changes an answer.

@@ -3,12 +3,14 @@
  * The record in use sits behind a mutex and is handed out as a shared pointer; everything else
  * works only on its arguments, so callers pass the same record, window rectangle and DPI scale
  * through a whole action. Window choice goes through match, positions come from the rectangle and
- * point functions, and captures of the composer band go through changed_pixels, on which
- * shows_typing and emptied both rest.
+ * point functions. Two captures are compared row by row through ChangeCount: changed_pixels runs
+ * it to the last row, while shows_typing and emptied stop it as soon as their answer is certain.
  */
 #include "core/chat_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -75,6 +77,86 @@
 
 int scaled(int base, double scale) { return text::round_half_even(base * scale); }
 
+// A side below 0 counts as 0, so the product never comes from a wrapped value.
+std::size_t pixel_count(const platform::Capture& c) {
+    return static_cast<std::size_t>(std::max(0, c.width)) *
+           static_cast<std::size_t>(std::max(0, c.height));
+}
+
+// Whether the buffer is long enough for the size the capture states.
+bool holds_all_pixels(const platform::Capture& c) { return c.rgb.size() >= pixel_count(c) * 3; }
+
+// Each pointer is at the first of one pixel's three channels.
+bool pixel_changed(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The limit itself is still no change: at tolerance 24 a channel must move by 25.
+        if (std::abs(int{a[k]} - int{b[k]}) > tolerance) return true;
+    }
+    return false;
+}
+
+// Counts the pixels that differ between two captures, reading only as many rows as its caller
+// asks for. The count never falls, so a goal once reached stays reached. Both captures must
+// outlive it.
+class ChangeCount {
+public:
+    ChangeCount(const platform::Capture& a, const platform::Capture& b, int tolerance)
+        : a_(a), b_(b), tolerance_(tolerance) {
+        // Captures that cannot be compared count as wholly changed, and at least 1 so that they
+        // never pass for equal. No row is left to read then, which keeps the reads inside both
+        // buffers.
+        if (a.width != b.width || a.height != b.height || !holds_all_pixels(a) ||
+            !holds_all_pixels(b)) {
+            found_ = std::max<std::size_t>(pixel_count(a), 1);
+            return;
+        }
+        row_bytes_ = static_cast<std::size_t>(std::max(0, a.width)) * 3;
+        end_ = pixel_count(a) * 3;
+    }
+
+    // Reads on until at least `goal` changed pixels are found. When it gives false, every row
+    // has been read and found() is the total.
+    bool reach(std::size_t goal) {
+        while (found_ < goal && read_row()) {
+        }
+        return found_ >= goal;
+    }
+
+    // Reads the rows that are left and gives the total.
+    std::size_t finish() {
+        while (read_row()) {
+        }
+        return found_;
+    }
+
+    // The changed pixels in the rows read so far.
+    std::size_t found() const { return found_; }
+
+private:
+    // False when no row is left.
+    bool read_row() {
+        if (next_ == end_) return false;
+        const std::uint8_t* a = a_.rgb.data() + next_;
+        const std::uint8_t* b = b_.rgb.data() + next_;
+        next_ += row_bytes_;
+        // Rows that are byte for byte the same (most of a band) are passed over whole.
+        if (std::memcmp(a, b, row_bytes_) == 0) return true;
+        for (std::size_t i = 0; i < row_bytes_; i += 3) {
+            if (pixel_changed(a + i, b + i, tolerance_)) ++found_;
+        }
+        return true;
+    }
+
+    const platform::Capture& a_;
+    const platform::Capture& b_;
+    int tolerance_;
+    // Byte offsets into both buffers: the next row to read, and the end of the last one.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    std::size_t row_bytes_ = 0;
+    std::size_t found_ = 0;
+};
+
 }  // namespace
 
 const Description& desktop_client() {
@@ -147,37 +229,15 @@
 
 bool readable(const platform::Capture& c) {
     if (c.width <= 0 || c.height <= 0) return false;
-    const auto n = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3;
     // Checked before the scan, which reads exactly n bytes; anything beyond them is ignored.
-    if (c.rgb.size() < n) return false;
+    if (!holds_all_pixels(c)) return false;
+    const std::size_t n = pixel_count(c) * 3;
     return std::any_of(c.rgb.begin(), c.rgb.begin() + static_cast<std::ptrdiff_t>(n),
                        [](std::uint8_t v) { return v != 0; });
 }
 
 std::size_t changed_pixels(const platform::Capture& a, const platform::Capture& b, int tolerance) {
-    const auto n = static_cast<std::size_t>(std::max(0, a.width)) *
-                   static_cast<std::size_t>(std::max(0, a.height));
-    // Captures that cannot be compared count as wholly changed, and at least 1 so that they never
-    // pass for equal. This also keeps the reads below inside both buffers.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() < n * 3 || b.rgb.size() < n * 3)
-        return std::max<std::size_t>(n, 1);
-    // Rows that are byte for byte the same (most of a band) are passed over whole.
-    const auto row = static_cast<std::size_t>(a.width) * 3;
-    std::size_t changed = 0;
-    for (std::size_t r = 0; r < n * 3; r += row) {
-        if (std::memcmp(&a.rgb[r], &b.rgb[r], row) == 0) continue;
-        for (std::size_t i = r; i < r + row; i += 3) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                // The limit itself is still no change: at tolerance 24 a channel must move by 25.
-                // The break counts a pixel once, however many channels moved.
-                if (std::abs(int{a.rgb[i + k]} - int{b.rgb[i + k]}) > tolerance) {
-                    ++changed;
-                    break;
-                }
-            }
-        }
-    }
-    return changed;
+    return ChangeCount(a, b, tolerance).finish();
 }
 
 // Both factors are held at 1 or more, since a threshold of 0 would be met by two identical
@@ -189,18 +249,27 @@
 
 bool shows_typing(const Description& client, const platform::Capture& before,
                   const platform::Capture& after) {
-    return changed_pixels(before, after, client.pixel_tolerance) >=
-           typed_change_threshold(client, before.height);
+    // Rows below the one that meets the threshold cannot change the answer and stay unread.
+    return ChangeCount(before, after, client.pixel_tolerance)
+        .reach(typed_change_threshold(client, before.height));
 }
 
 // Leaving the filled state is not enough, as other content could replace the text. With a
 // threshold of 270, 2000 pixels away from filled and 40 from empty is emptied; 2000 and 2500 is
-// not, nor is a tie.
+// not, nor is a tie. The two counts are raised in turns, each only as far as the other one makes
+// necessary, so most answers come before both captures are read to the end.
 bool emptied(const Description& client, const platform::Capture& empty,
              const platform::Capture& filled, const platform::Capture& now) {
-    const std::size_t from_filled = changed_pixels(filled, now, client.pixel_tolerance);
-    const std::size_t from_empty = changed_pixels(empty, now, client.pixel_tolerance);
-    return from_filled >= typed_change_threshold(client, filled.height) && from_empty < from_filled;
+    ChangeCount from_filled(filled, now, client.pixel_tolerance);
+    ChangeCount from_empty(empty, now, client.pixel_tolerance);
+    // While the text still stands, this comparison alone gives the answer.
+    if (!from_filled.reach(typed_change_threshold(client, filled.height))) return false;
+    for (;;) {
+        // The count from empty is final and lower; the one from filled can only grow.
+        if (!from_empty.reach(from_filled.found())) return true;
+        // The count from filled is final and not above the one from empty: a tie ends here too.
+        if (!from_filled.reach(from_empty.found() + 1)) return false;
+    }
 }
 
 }  // namespace corvalen::chat_client
